Some terminals' key sequences are lost when the terminal description doesn't cover them. Numeric keypad characters in application mode vanish, although keypad Enter works. F1–F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) give a stray letter instead of the function key. The VT220 codes for F13–F20 are ignored, as are rxvt's shifted and Ctrl forms of the arrows, editing keys and function keys. Please decode these as keys, with modifiers treated as they are for the xterm forms. Sequences that already give a key must keep their codes, and reports must still be dropped whole.

The decoder exists because ncurses passes on, one character at a time, any escape sequence that the terminal description lacks. The header states the intent: common sequences are still keys, and the rest are dropped whole instead of becoming stray keys. Measured against that, the present code has two kinds of gap. Some real keys produce nothing, and one family leaves a stray character behind.

The plainest case is the numeric keypad. `FeedAfterSs3` makes an exception for `M`, which becomes 13, and hands every other final byte to `ControlSequenceKeyCode` with no parameters. That ends in `FinalLetterScanCode`, whose comment lists arrows, Home, End, Shift-Tab and F1-F4, with -1 for anything else. A terminal in application keypad mode sends `ESC O k` for the plus key, so the user presses plus and nothing happens.

The Linux console is worse. It sends `ESC [ [ A` for F1, with a second bracket where parameters would normally stand. `FeedControlSequence` sets `State` to `Ground` on entry and only returns to `InControlSequence` for a parameter byte. A bracket is not one, so it presumably ends the sequence as an unknown final byte. The `A` that follows then arrives outside any sequence and is typed as a letter, which is the stray key that the header promises to avoid.

rxvt differs in another way. It doesn't send a modifier parameter; it changes the last byte instead. `ESC [ 11 ^` is Ctrl-F1, `@` stands for Ctrl with Shift, and `$` stands for Shift. Its arrows use lower-case letters, `ESC [ a` with Shift and `ESC O a` with Ctrl. Today only `~` selects `TildeScanCode`, so none of these endings reaches the table that already knows the key numbers.

Finally, the `functionKeys` table stops at 24, which is F12. The VT220 numbers go on through 25, 26, 28, 29 and 31 to 34 for F13 to F20. The ncurses numbering used here already treats 13 to 24 as Shift with F1 to F12, because `ModifiedFunctionKey` adds 12 for Shift. Extending the table by eight entries therefore gives F13 the same code as Shift-F1, and the Linux console in fact sends number 25 for Shift-F1.

That extension has a trap. With a modifier of 2, key 13 would become 25, which this numbering reads as Ctrl-F1. So `ModifiedFunctionKey` has to reject keys above 12 when the modifier is greater than 1. `ESC [ 25 ; 2 ~` then stays without a key, as it is now, instead of turning into a wrong one. While I am there, I want names for the modifier values, because the rxvt endings need to produce the same numbers that xterm sends as parameters.

For the rxvt endings I map the final byte to that modifier and reuse `TildeScanCode`, rather than writing a second table of keys. The modifier is then treated exactly as the parameter form treats it. Function keys go through `ModifiedFunctionKey`, while editing keys such as Home ignore the modifier. Arrows also keep their plain scan codes, since `FinalLetterScanCode` uses the modifier only for function keys. Distinct codes for Ctrl with an arrow would be a separate decision, because they would change what the xterm forms give today.

The `$` ending needs care, because it falls in the range that `IsParameterByte` accepts. In a mode report it is an intermediate byte with another byte still to come. I therefore try it as a final byte only when the parameters are exactly one number and that number is a known key. Otherwise it is stored as it is now. A report such as `ESC [ ? 25 ; 1 $ y` contains a private byte and two numbers, so it continues to its real final byte and gives nothing.

To apply that rule, the number parsing has to be separate from the choice of key, since I need to know how many numbers were sent. I keep the parsing loop as it stands, turn it into a function that reports whether the parameters were purely numeric, and put the choice of scan code after it. The second number starts as 1 and is only reset when a semicolon comes, so it can serve directly as the modifier. The old test on `count` becomes unnecessary there.

The Linux form could have its own decoder state, but the states are declared in the header and the existing buffer is enough. A bracket that comes first in a control sequence is stored like a parameter, which keeps the state at `InControlSequence`. `ControlSequenceKeyCode` recognises the single stored bracket and maps `A` to `E` to F1 to F5. Any other letter after it is consumed without giving a key, so nothing leaks there either. If the next input is late, the existing `atOnce` check still treats it as a separate key.

For the keypad, a small function gives the character for each application-mode letter: `p` to `y` for the digits, `j`, `k`, `l`, `m`, `n` and `o` for the operators and punctuation, `X` for the equals sign, `I` for Tab and `M` for Enter. `FeedAfterSs3` asks it first and falls back to the sequence decoder. None of these letters is among those `FinalLetterScanCode` accepts, nor among rxvt's `a` to `d`, so the order cannot take a key away from an arrow or from F1 to F4.

Take `ESC O k` with each byte arriving at once. Under the present lines, `value` is `k`, the `M` test fails, `ControlSequenceKeyCode` returns -1 and `keys` stays empty. With the change, `KeypadKeyCode` returns `+`, so the one key added is 43. `ESC O M` gives 13 both before and after.

Take `ESC [ 11 ^` next. Today the caret isn't `~`, so the lookup goes by final letter and finds nothing, even though 11 is the first entry of `functionKeys`. With the change, the caret yields modifier 5, `TildeScanCode` finds key 1, and `ModifiedFunctionKey` asks `FunctionKeyScanCode` for 25, exactly as `ESC [ 11 ; 5 ~` does. `ESC [ [ A` asks it for 1, plain F1, and no letter `A` is left over.

Tests should pin one sequence of each new family, with the lower and upper ends of the ranges: `p` and `y`, `[ A` and `[ E`, 25 and 34. They should also check that `ESC [ 25 ; 2 ~` gives nothing, that a mode report containing `$` gives nothing and leaves no stray letter, and that an unknown letter after the double bracket is swallowed. `Feed` keeps its signature and each of these sequences gives at most one key, so the terminal backend needs no change. How the program uses the resulting codes is its own concern, since plain characters and shifted function keys probably already reach it by other routes.

@@ -104,18 +104,51 @@
     return c >= 0x40 && c < 0x7F;
 }
 
-// The function key of a sequence's modifier parameter (1 + the sum of Shift
-// 1, Alt 2, Ctrl 4): the ncurses numbering of FunctionKeyScanCode.
+// A sequence's modifier parameter: 1 + the sum of Shift 1, Alt 2, Ctrl 4.
+enum { Unmodified = 1, WithShift = 2, WithAlt = 3, WithCtrl = 5, WithCtrlShift = 6 };
+
+// The function key of a sequence's modifier parameter: the ncurses numbering
+// of FunctionKeyScanCode. There F13-F20 are F1-F8 with Shift already, so
+// that a further modifier gives no key.
 int ModifiedFunctionKey(int key, int modifier) {
+    if (key > 12 && modifier > Unmodified) return -1;
     switch (modifier) {
-    case 2:
-        return FunctionKeyScanCode(key + 12); // Shift
-    case 5:
-        return FunctionKeyScanCode(key + 24); // Ctrl
-    case 3:
-        return FunctionKeyScanCode(key + 48); // Alt
+    case WithShift:
+        return FunctionKeyScanCode(key + 12);
+    case WithCtrl:
+        return FunctionKeyScanCode(key + 24);
+    case WithAlt:
+        return FunctionKeyScanCode(key + 48);
     default:
         return FunctionKeyScanCode(key);
+    }
+}
+
+// The key of the numeric keypad in application mode (ESC O p is its 0): the
+// character on the key, or -1 when the letter is none of the keypad's.
+int KeypadKeyCode(char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case 'I':
+        return 9; // Tab
+    case 'M':
+        return 13; // Enter
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return -1;
     }
 }
 
@@ -147,8 +180,29 @@
     }
 }
 
+// The scan code of the Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
+int ConsoleFunctionKeyScanCode(char final) {
+    if (final < 'A' || final > 'E') return -1;
+    return FunctionKeyScanCode(final - 'A' + 1);
+}
+
+// The modifier that rxvt tells by the final byte, where other terminals send
+// a parameter and end with ~; 0 when the byte is none of these.
+int RxvtModifier(char final) {
+    switch (final) {
+    case '$':
+        return WithShift;
+    case '^':
+        return WithCtrl;
+    case '@':
+        return WithCtrlShift;
+    default:
+        return 0;
+    }
+}
+
 // The scan code of ESC [ n ~ (with n;modifier): the VT220 editing keys
-// and function keys.
+// and function keys, F1-F20.
 int TildeScanCode(int n, int modifier) {
     switch (n) {
     case 1:
@@ -168,17 +222,17 @@
     default:
         break;
     }
-    static constexpr int functionKeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int key = 1; key <= 12; ++key) {
+    static constexpr int functionKeys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                           23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+    for (int key = 1; key <= 20; ++key) {
         if (functionKeys[key - 1] == n) return ModifiedFunctionKey(key, modifier);
     }
     return -1;
 }
 
-// The key of a whole control sequence: parameters such as "1;5", final byte.
-int ControlSequenceKeyCode(const char* parameters, int length, char final) {
-    int numbers[2] = {0, 1};
-    int count = 0;
+// Reads parameters such as "1;5": the first two numbers, and the count of
+// all of them. False when the parameters are not just numbers.
+bool ReadNumbers(const char* parameters, int length, int (&numbers)[2], int& count) {
     for (int i = 0; i < length; ++i) {
         char c = parameters[i];
         if (c >= '0' && c <= '9') {
@@ -190,12 +244,39 @@
             if (count == 0) count = 1;
             if (++count <= 2) numbers[count - 1] = 0;
         } else {
-            return -1; // private or intermediate bytes: a report, not a key
-        }
-    }
-    int modifier = count >= 2 ? numbers[1] : 1;
-    int scan =
-        final == '~' ? TildeScanCode(numbers[0], modifier) : FinalLetterScanCode(final, modifier);
+            return false; // private or intermediate bytes: a report, not a key
+        }
+    }
+    return true;
+}
+
+// The scan code of a sequence whose parameters are the key's number and the
+// modifier (Unmodified when it was not sent).
+int NumberedScanCode(const int (&numbers)[2], int count, char final) {
+    if (final == '~') return TildeScanCode(numbers[0], numbers[1]);
+    // rxvt's ESC [ 11 ^ is Ctrl-F1: one number, never a modifier parameter.
+    if (int modifier = RxvtModifier(final); modifier > 0) {
+        return count == 1 ? TildeScanCode(numbers[0], modifier) : -1;
+    }
+    // rxvt's arrows: ESC [ a with Shift, ESC O a with Ctrl. They are the
+    // plain arrows here, as those with a modifier parameter are.
+    if (count == 0 && final >= 'a' && final <= 'd') {
+        return FinalLetterScanCode(static_cast<char>(final - 'a' + 'A'), Unmodified);
+    }
+    return FinalLetterScanCode(final, numbers[1]);
+}
+
+// The key of a whole control sequence: parameters such as "1;5", or the
+// second [ of the Linux console's function keys, and the final byte.
+int ControlSequenceKeyCode(const char* parameters, int length, char final) {
+    int numbers[2] = {0, Unmodified};
+    int count = 0;
+    int scan = -1;
+    if (length == 1 && parameters[0] == '[') {
+        scan = ConsoleFunctionKeyScanCode(final);
+    } else if (ReadNumbers(parameters, length, numbers, count)) {
+        scan = NumberedScanCode(numbers, count, final);
+    }
     return scan < 0 ? -1 : Extended(scan);
 }
 
@@ -276,7 +357,20 @@
 DecodedKeys KeyDecoder::FeedControlSequence(uint32_t value, bool isKeyCode, bool atOnce) {
     State = Ground;
     if (!atOnce || isKeyCode) return FeedGround(value, isKeyCode);
-    if (IsParameterByte(value)) {
+    // rxvt ends a key with Shift in $, which elsewhere is an intermediate
+    // byte: it is the end only after the number of a key.
+    if (value == '$' && ParameterLength <= static_cast<int>(sizeof Parameters)) {
+        int code = ControlSequenceKeyCode(Parameters, ParameterLength, '$');
+        if (code >= 0) {
+            DecodedKeys keys;
+            keys.Add(static_cast<uint16_t>(code));
+            return keys;
+        }
+    }
+    // The Linux console's F1-F5 have a second [ before their letter; it is
+    // kept as a parameter, so that the letter does not become a stray key.
+    bool isConsoleMark = value == '[' && ParameterLength == 0;
+    if (isConsoleMark || IsParameterByte(value)) {
         if (ParameterLength < static_cast<int>(sizeof Parameters)) {
             Parameters[ParameterLength] = static_cast<char>(value);
         }
@@ -301,7 +395,9 @@
     State = Ground;
     DecodedKeys keys;
     if (atOnce && !isKeyCode && IsFinalByte(value)) {
-        int code = value == 'M' ? 13 : ControlSequenceKeyCode("", 0, static_cast<char>(value));
+        char final = static_cast<char>(value);
+        int code = KeypadKeyCode(final);
+        if (code < 0) code = ControlSequenceKeyCode("", 0, final);
         if (code >= 0) keys.Add(static_cast<uint16_t>(code));
         return keys;
     }
